LegacyLoginStep mixes choosing a prompt with replying to it. The Dest reply is spelled out inline and repeats the CR, status and 100 ms wait that the Login and Passwd replies also use, and those two are told apart by a bare true or false. Have the step only pick the reply for these three prompts, with the shared ending kept once. What the module and the operator see must stay the same.

LegacyLoginStep is a chain of Seen checks in which the first match decides. For Incorrect, and for the lower-case login group, it simply calls a handler. For the three prompts in between it does more. The Dest branch writes kCr, sets the status and sleeps 100 directly in the chain. The Login and Passwd branches call Answer with the text to send, a boolean for masking and a status text. Answer ends with the same three operations as the Dest branch, so that ending exists twice, and a change to the 100 ms wait in one place could easily miss the other.

I keep the shared ending in one helper, EndEntry, which writes the CR, sets the status it is given and sleeps 100. Each of the three prompts then gets its own handler. OnDestPrompt is only the ending, while OnUserPrompt and OnPasswordPrompt first send their string. With that, Answer has no job left and goes away, and so does its bMask parameter, which reads as an unexplained true or false at the call. The handlers are commented E, F and G, which fits the H on the handler that follows them.

A smaller route would be to let the Dest branch call Answer with an empty string. I decide against it because that adds a WriteCommString call that does not happen today. It probably sends no bytes, but it could still leave a mark in the trace, and I would have to check that for no real gain. Keeping Answer on top of EndEntry would also work, but the boolean and the status texts would then stay in the chain.

Two examples show that the behaviour holds. When Seen recognises Dest, the present branch writes byte 13, sets "Attempting Login...." and sleeps 100; OnDestPrompt does the same through EndEntry, in the same order. When Seen recognises Passwd and m_strLoginPassword is "abc", Answer writes "abc" with masking on, then byte 13, sets "Attempting Login......" and sleeps 100. OnPasswordPrompt does exactly that, still passing true. For the user name I leave the mask argument out, because WriteCommString defaults it to false, which is the value passed today. The three status texts differ only in their number of dots, so I carry them over character for character.

The order of the checks must not move, since Seen goes through a matcher whose counter is shared by every prompt; Dest, Login and Passwd therefore keep their places ahead of the lower-case login check. The signature of LegacyLoginStep also stays, so the legacy run keeps calling it with its stop flag and state. A test should pin down, for each of the three prompts, the bytes written, the exact status text and the 100 ms sleep that follows, and that neither bStop nor nState changes.

@@ -86,11 +86,28 @@
     dlg.m_comm.WriteCommByte(kCr);
 }
 
-void Answer(CUpgraderDlg& dlg, const std::string& strText, bool bMask, const char* pszStatus) {
-    dlg.m_comm.WriteCommString(strText.c_str(), bMask);
+// The CR that ends an entry, its status, and a moment for the console to go on.
+void EndEntry(CUpgraderDlg& dlg, const char* pszStatus) {
     dlg.m_comm.WriteCommByte(kCr);
     dlg.SetStatus(pszStatus);
     dlg.m_window.Sleep(100);
+}
+
+// E: the Dest prompt is answered with the CR alone.
+void OnDestPrompt(CUpgraderDlg& dlg) {
+    EndEntry(dlg, "Attempting Login....");
+}
+
+// F: the console asks for the user name.
+void OnUserPrompt(CUpgraderDlg& dlg) {
+    dlg.m_comm.WriteCommString(dlg.m_strLoginUser.c_str());
+    EndEntry(dlg, "Attempting Login.....");
+}
+
+// G: the console asks for the password; the trace shows it masked.
+void OnPasswordPrompt(CUpgraderDlg& dlg) {
+    dlg.m_comm.WriteCommString(dlg.m_strLoginPassword.c_str(), true);
+    EndEntry(dlg, "Attempting Login......");
 }
 
 // H: the prompt of an IP-Enabled Controller.
@@ -126,14 +143,12 @@
         OnBootloaderMenu(*this, bStop, nState);
     else if (Seen(*this, "Incorrect"))
         OnLoginRejected(*this);
-    else if (Seen(*this, "Dest")) {
-        m_comm.WriteCommByte(kCr);
-        SetStatus("Attempting Login....");
-        m_window.Sleep(100);
-    } else if (Seen(*this, "Login"))
-        Answer(*this, m_strLoginUser, false, "Attempting Login.....");
+    else if (Seen(*this, "Dest"))
+        OnDestPrompt(*this);
+    else if (Seen(*this, "Login"))
+        OnUserPrompt(*this);
     else if (Seen(*this, "Passwd"))
-        Answer(*this, m_strLoginPassword, true, "Attempting Login......");
+        OnPasswordPrompt(*this);
     else if (Seen(*this, "login") || Seen(*this, "=>") || Seen(*this, "$") || Seen(*this, "#"))
         OnIpControllerPrompt(*this, bStop);
     else
